Palette generation accepts input it cannot handle and carries on without reporting it. A colour limit below 1 gives an empty palette, and mapping pixels onto an empty palette gives index 0 for every pixel. NaN or infinite colour channels and dither spreads are accepted too, as are palettes too large for 8-bit indices. The result is a wrong texture with no hint of the cause.

Make MakePalette and MapToPalette fail in these cases with an exception. Its message should name the function and the offending value, plus the pixel position for a bad colour. An empty image should remain valid.

MakePalette treats two different situations as one. It returns an empty palette when the image has no pixels, which is a reasonable answer, and also when maxColors is below 1, which is a caller's mistake. MapToPalette then completes the cover-up: it fills indices with zeros and returns them as soon as it sees an empty palette. The comment above the early return in MakePalette even describes that chain as the intended behaviour.

This matters because the generator passes material.colors straight to MakePalette and then feeds the palette to PaletteSpacing and MapToPalette. If a material sets its colour count to 0, each call succeeds. The caller ends up with a full set of zero indices and no palette entry for them to refer to. Whatever goes wrong next happens far from the setting that caused it.

Bad channel values are harder to trace. ToByte rounds with std::nearbyint and clamps with std::clamp, but NaN compares false with both bounds, so std::clamp hands it back unchanged. Converting that NaN to std::uint8_t is undefined behaviour, so the colour it produces is arbitrary. Texture code that divides by a zero length or takes the root of a negative number can easily produce such a value.

Infinity shows that the two functions can also disagree. ToByte turns positive infinity into 255, so MakePalette treats the channel as fully bright. In Nearest, however, the weighted distance from an infinite channel to any entry is infinite. The search starts with best at 0 and the first entry wins ties, so the pixel gets index 0. The palette is sorted by brightness, so that is its darkest colour. I therefore reject every non-finite channel and not just NaN.

The spread argument has the same problem on a larger scale. The generator computes it as material.dither times the palette spacing, and MapToPalette adds an offset scaled by it to each pixel. A NaN spread makes every distance NaN, and since comparisons with NaN are false, the search probably leaves best at 0 for the whole image. One bad number flattens the texture, so it deserves its own message.

The last case is palette size. The indices are std::uint8_t, which holds 0 to 255, so entry 256 and everything after it cannot be expressed. With a palette of 300 entries, a pixel nearest to entry 299 would end up with 43 after narrowing, which is an unrelated colour. MapToPalette is where that limit belongs, because it is the function that commits to 8-bit indices.

I considered putting an upper bound on maxColors in MakePalette as well, but decided against it. The parameter is a ceiling, so a limit of 1000 is harmless for an image with only 40 distinct colours. Rejecting it would break a call that works correctly. The size that counts is that of the palette actually passed for mapping, and that is what I check.

Repairing bad values silently is the other option, for instance by treating NaN as 0 or raising a limit of 0 to 1. That would still produce a plausible but wrong picture and hide the fault in the material or the texture function. Neither function has a spare return value for errors, since an empty vector is the correct result for an empty image. An exception keeps both signatures intact, and std::invalid_argument fits because each failure concerns an argument.

The messages should be enough to find the cause without a debugger. Reject puts the function name first, so the reader knows which stage refused the input. The rest gives the actual value: the limit, the spread, the number of palette entries or the three channels of the pixel. For a bad colour I also give the pixel as column and row, because that is how someone would look for it in a generated texture.

Take an image 4 pixels wide whose pixel at index 7 has a NaN red channel, with green 128 and blue 64. Today MakePalette converts the NaN and continues with an unpredictable red value. With the check, RequireFinite stops at index 7, and PixelName computes 7 % 4 = 3 and 7 / 4 = 1. The text reads "MakePalette: pixel (3, 1) has the colour (nan, 128.000000, 64.000000), but every channel must be a finite number", although the spelling of NaN can vary by platform. For a limit of 0, where today's result is an empty palette, the text becomes "MakePalette: the colour limit is 0, but a palette needs at least 1 entry".

MakePalette works from the pixel list alone, so an image with pixels but a width of 0 can reach PixelName. A plain modulo by the width would then divide by zero while building the error message, so I use a width of at least 1 there. Finite values outside the byte range stay acceptable: 255.6 still rounds and clamps to 255, and -0.4 still becomes 0. Only non-finite input is new grounds for refusal.

Empty images need some care, because they are the legitimate half of the old early return. With a valid limit, MakePalette still returns an empty palette for one. MapToPalette accepts that empty palette as long as the image has no pixels, and returns an empty index vector. A limit below 1 is refused even for an empty image, since the setting is wrong whatever the image holds. A non-finite spread is treated the same way.

Both functions scan the pixels for themselves, because MapToPalette can be called with a palette that did not come from the same image. The scan is one pass of three std::isfinite tests per pixel, which is small next to a nearest-entry search for each pixel. In MapToPalette it runs before the mapping loop, so a bad pixel is reported before any mapping is done. The generator's calls can now throw, and it still has to be checked that its entry point reports a std::exception readably.

Tests should pin down each refusal: limits of 0 and -1, a NaN and an infinite channel in both functions, a non-finite spread, 257 palette entries, and an empty palette with one pixel. At least one should check that the message contains the pixel position, using a non-square image so that swapped coordinates show up. An accepted palette of exactly 256 entries and an empty image passed through both functions cover the other side. The existing tests use limits of 256 and 32 and spreads of 0 and 8, all of which remain valid.

@@ -6,12 +6,18 @@
  * distinct colours and their counts. It then sorts the entries by brightness and drops duplicates.
  * MapToPalette adds a per-pixel ordered-dither offset and picks the nearest entry under the same
  * channel weights. PaletteSpacing supplies the step that callers scale into that offset.
+ *
+ * Arguments that could only lead to a wrong texture (a colour limit below 1, channels or a spread
+ * that are not finite, a palette that 8-bit indices cannot address) throw std::invalid_argument
+ * with a message that names the function and the offending value. An empty image is not an error.
  */
 #include "texturegen/Quantise.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gw::texgen {
 
@@ -22,8 +28,37 @@
 constexpr double kWeightG = 4;
 constexpr double kWeightB = 3;
 
+// MapToPalette returns 8-bit indices, which can tell this many entries apart and no more.
+constexpr std::size_t kMaxIndexedColors = 256;
+
+// Reports a bad argument. The message starts with the name of the public function that was called,
+// so that the failing stage is clear even when only the text reaches the user.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// The pixel at `index` as "pixel (column, row)". The width is taken as at least 1, so that an image
+// with pixels but no width still gets a message instead of a division by zero.
+std::string PixelName(const ColorImage& image, std::size_t index) {
+    const std::size_t width = std::size_t(std::max(image.width, 1));
+    return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Rejects the first pixel with a NaN or infinite channel. Finite values outside 0 ... 255 are fine:
+// ToByte clamps them.
+void RequireFinite(const char* function, const ColorImage& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const Rgb& p = image.pixels[i];
+        if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b)) continue;
+        Reject(function, PixelName(image, i) + " has the colour (" + std::to_string(p.r) + ", " +
+                             std::to_string(p.g) + ", " + std::to_string(p.b) +
+                             "), but every channel must be a finite number");
+    }
+}
+
 // Rounds in the current rounding mode (to nearest by default) and clamps, so 255.6 becomes 255 and
-// -0.4 becomes 0.
+// -0.4 becomes 0. The value must not be NaN, which clamp lets through and the cast cannot
+// represent; RequireFinite keeps it out.
 std::uint8_t ToByte(double c) {
     return std::uint8_t(std::clamp(std::nearbyint(c), 0.0, 255.0));
 }
@@ -48,8 +83,9 @@
 }
 
 // A linear search in which the first entry with the smallest weighted distance wins ties. The
-// palette must not be empty: MapToPalette checks for that, and MakePalette always has at least one
-// entry here.
+// palette must not be empty: MapToPalette rejects an empty one, and MakePalette always has at least
+// one entry here. The colour must be finite, because otherwise no distance is smaller than another
+// and the first entry would win whatever the colour is.
 int Nearest(double r, double g, double b, const std::vector<PaletteColor>& palette) {
     int best = 0;
     double bestDistance = Distance2(r, g, b, palette[0]);
@@ -106,13 +142,20 @@
 }  // namespace
 
 std::vector<PaletteColor> MakePalette(const ColorImage& image, int maxColors) {
+    // A limit above kMaxIndexedColors is allowed, because the image may have far fewer colours;
+    // MapToPalette checks the size that the palette really has.
+    if (maxColors < 1) {
+        Reject("MakePalette", "the colour limit is " + std::to_string(maxColors) +
+                                  ", but a palette needs at least 1 entry");
+    }
+    RequireFinite("MakePalette", image);
+
     std::vector<std::uint32_t> colors;
     colors.reserve(image.pixels.size());
     for (const Rgb& p : image.pixels)
         colors.push_back(Pack(ToByte(p.r), ToByte(p.g), ToByte(p.b)));
-    // An empty image or a limit below 1 gives an empty palette; MapToPalette then returns index 0
-    // for every pixel.
-    if (colors.empty() || maxColors < 1) return {};
+    // An empty image gives an empty palette, which MapToPalette accepts for an empty image.
+    if (colors.empty()) return {};
 
     std::vector<std::uint32_t> distinct = colors;
     std::sort(distinct.begin(), distinct.end());
@@ -241,8 +284,24 @@
         {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
         {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
         {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+    if (!std::isfinite(spread)) {
+        Reject("MapToPalette", "the dither spread is " + std::to_string(spread) +
+                                   ", but it must be a finite number");
+    }
+    // An index past the limit would wrap round to an unrelated entry.
+    if (palette.size() > kMaxIndexedColors) {
+        Reject("MapToPalette", "the palette has " + std::to_string(palette.size()) +
+                                   " entries, but 8-bit indices can address only " +
+                                   std::to_string(kMaxIndexedColors));
+    }
     std::vector<std::uint8_t> indices(image.pixels.size(), 0);
-    if (palette.empty()) return indices;
+    // Without pixels there is nothing to look up, so an empty palette is fine then.
+    if (palette.empty()) {
+        if (image.pixels.empty()) return indices;
+        Reject("MapToPalette", "the palette is empty, but the image has " +
+                                   std::to_string(image.pixels.size()) + " pixels to map");
+    }
+    RequireFinite("MapToPalette", image);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // A table value t maps to spread x ((t + 0.5) / 64 - 0.5): t = 0 gives -0.4921875 x
